The tests for level 3's table-driven pick-ups check less than those for the pick-ups lying in the ordinary scenes. They show that a taken one stays gone when the room is visited again in the same game, but not after a restart and Continue, where only the save files can remember it. The test for taps refused by a full row or a hidden plane also says nothing about story flags. Please cover the restart, with an untaken neighbour still lying there, and make the refused taps prove that the pick-ups and their flags stay as they were.

The level 3 pick-ups are instances of one object, `obj_inventory_item`, told apart by `data_index`, and whether one has been taken is recorded per table entry and room. The present check that a taken entry "stays gone" runs inside a single `Game`. That shows the room respects the record on a second visit, but it cannot tell a record in the save files from one that merely survives in memory.

The difference matters to a player, who takes an item, quits, and comes back with Continue. If the record were lost, the item would lie in the room again while the inventory already holds it, so it could be taken twice. I therefore want two `Game` objects that share one save folder, with the first destroyed before the second is built. The second can then know only what the first wrote to disk.

In the first run I place entry 5 at (500, 400) and entry 3 at (900, 400), both on plane 1, and tap the first. Entry 5 gives item 55, so `count_in(0, 55)` has to be 1 before the test goes on. The run then moves to `rm_ch2_2` and calls `game_ini_save`. I save from there because the bare test room is probably not a room that Continue may travel to, whereas `rm_ch2_2` is a scene of the game. The second run registers the same rooms, calls `game_ini_load`, sets `current_plane` to 1 and enters the room.

Two results matter in that second run: entry 5 is absent and entry 3 is present. Checking only the absence would be too weak, because a room that lost all its pick-ups would pass as well. Suppose the record lived only in memory. The existing revisit check would still count 0 instances and pass, while the new test would find 1 instance of entry 5 where it expects 0. I also check that item 55 is back in row 0, so that the pick-up is gone because the player has it and not because the item vanished altogether.

`count<obj_inventory_item>()` gives a total for the object type and cannot say which entry is left. I could fetch the remaining instance and read its `data_index`, but that needs an extra check that it exists before the pointer is used. A small helper, `count_entry`, walks the live instances and counts those with a given `data_index`. It ignores visibility, which suits the refusal test, where one pick-up stands on a plane that is not shown.

The refusal test has a different gap. It reads `picked` on both instances, and for entry 3 also the room's record, but it never looks at the story flags. If a tap on a full row left the item lying but still raised `condition[4][6]` from 0 to 1, `picked` would be 0, the record would be 1, and the test would pass. Puzzles that depend on the flag would then probably behave as if the item had been taken. With the new check the flag is compared with its value from before the tap, so 1 against 0 fails.

I note both flags, slot 6 for entry 3 and slot 9 for entry 4, just after the row is filled and before either tap. Comparing with the noted value avoids assuming what a new run starts with. I considered comparing the whole of group 4, but that would tie the test to slots that have nothing to do with these two entries. After each tap the test also asks that its entry still lies in the room, and entry 4 gets the check of its room record that entry 3 already has.

The plane is set explicitly after `game_ini_load`, because the loaded run may bring a plane of its own and the test should not depend on it. Two further frames after entering give a taken entry time to remove itself, as the presence check may not finish on the first frame. The shared folder is removed at the end, after both games are gone. The existing checks all stay, and only the tests change.

@@ -462,6 +462,13 @@
   b.name = kOther;
   b.layers = {{"Instances", 0, true}};
   g.e().add_room(b);
+}
+
+// How many live instances of table entry k the room holds, on a shown plane or not.
+int count_entry(Game& g, int k) {
+  int n = 0;
+  g.e().with<obj_inventory_item>([&](obj_inventory_item& i) { n += i.data_index == k; });
+  return n;
 }
 
 PlacedInstance on_plane(int plane, double x, double y, nlohmann::json fields) {
@@ -549,6 +556,40 @@
   EXPECT_EQ(g.e().count<obj_inventory_item>(), 0) << "and stays gone";
 }
 
+TEST(PickupsLevel3, ATakenEntryStaysGoneAfterARestartAndContinue) {
+  // Both runs share this folder, so the second knows only what the first wrote to its files.
+  const std::string dir = ondtest::temp_dir("l3persist");
+  const std::vector<PlacedInstance> placed = {on_plane(1, 500, 400, {{"data_index", 5}}),
+                                              on_plane(1, 900, 400, {{"data_index", 3}})};
+  Boot b;
+  b.save_dir = dir;
+  {
+    Game g(b);
+    add_planes(g, placed);
+    CTR().current_plane = 1;
+    go(g, kLevel3);
+    empty_inventory();
+    g.tap(500, 400);
+    g.frames(1);
+    ASSERT_EQ(count_in(0, 55), 1);
+    // Saved from a scene of the game, not from the bare test room.
+    go(g, "rm_ch2_2");
+    game_ini_save();
+  }
+  {
+    Game g(b);
+    add_planes(g, placed);
+    game_ini_load();  // Continue
+    EXPECT_EQ(count_in(0, 55), 1) << "the item came back with the run";
+    CTR().current_plane = 1;
+    go(g, kLevel3);
+    g.frames(2);
+    EXPECT_EQ(count_entry(g, 5), 0) << "taken before the restart";
+    EXPECT_EQ(count_entry(g, 3), 1) << "the other one still lies there";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PickupsLevel3, TheRuleHidesTheRustedKeyUntilTheDialIsSolved) {
   for (double dial : {0.0, 1.0}) {
     SCOPED_TRACE(dial);
@@ -573,13 +614,20 @@
   go(g, kLevel3);
   empty_inventory();
   fill_row(0, 8, 3);
+  // The flags that the table names for entries 3 and 4.
+  const double flag_a = CTR().condition[4][6], flag_b = CTR().condition[4][9];
   obj_inventory_item* a = g.e().find<obj_inventory_item>(0);
   obj_inventory_item* b = g.e().find<obj_inventory_item>(1);
   g.tap(a->x, a->y);
   EXPECT_EQ(a->picked, 0);
   EXPECT_EQ(room_item_placed(kLevel3, 3), 1);
+  EXPECT_EQ(count_entry(g, 3), 1) << "still lying there";
+  EXPECT_EQ(CTR().condition[4][6], flag_a) << "no flag changes";
   // With room in the row again, the second refusal can only be due to the plane.
   empty_inventory();
   g.tap(b->x, b->y);
   EXPECT_EQ(b->picked, 0) << "its plane is not shown";
-}
+  EXPECT_EQ(room_item_placed(kLevel3, 4), 1);
+  EXPECT_EQ(count_entry(g, 4), 1) << "still lying there";
+  EXPECT_EQ(CTR().condition[4][9], flag_b) << "no flag changes";
+}
